Starting the SDL input system has to be undone by hand in several places. Three failure paths in `initialise` each repeat their own clean-up, and `shutdown` spells the steps out once more. An exception that leaves `initialise` part-way is not covered: SDL's subsystems stay counted, a window of our own can stay open, and `shutdown` may then do nothing.

However `initialise` ends without success, by returning false or by throwing, SDL should be left as it was found and a later `initialise` should start afresh. Successful starts, error texts and what `shutdown` restores should stay the same.

`initialise` changes a lot of SDL's state in sequence: the video subsystem, the button-label hint, the other subsystems, possibly a window of its own, the event watch, text input and the mouse mode. The knowledge of how to take those steps back is spread over the function. The failure of `SDL_InitSubSystem` has one clean-up, a mapping file that cannot be added has another, a missing window has a third, and `shutdown` has the complete one.

The three partial clean-ups are correct today, but only because each author remembered which steps had already run. Anyone who adds a step to `initialise` has to revisit every later return. That is the awkward part, and the more serious gap follows from the same cause.

The gap is exceptions. `std::make_unique<Devices>` allocates, and so do opening joysticks and recording changes. If the allocation of the devices throws, control leaves `initialise` with both subsystem calls still counted, the hint still set to "0" and, if the game gave no window, our window still open. `initialised` is still false at that point, so `shutdown` returns at its first check and none of it is ever taken back.

A throw a little later has the opposite fault. `initialised` becomes true before the joysticks are opened and before the first `pump`. If either of those throws, the system claims to be initialised although its start never finished, and the next `initialise` returns true at once without completing anything.

I want a single place that knows how to undo, and I want it to act on what was really done. So I introduce a small class, `SdlSession`, that performs the SDL steps and notes each one. Its destructor undoes the noted steps and skips the others. A start that stops after video has come up quits video only; one that stops after the window has opened also destroys that window.

The most obvious alternative is a shared clean-up function called from each failure path. It would remove the repetition, but it would still depend on every return remembering the call, and it would do nothing for exceptions. Another option is one holder object per step, destroyed in reverse order. That works too, but the devices have to be closed between the watch and the subsystems, so it would mean moving them into the same structure and touching every use of `devices`. One class with one ordered destructor is the smaller change.

The devices therefore stay in `State`, and a `stop` function there takes everything down. It resets `devices` first and `session` second, because closing a joystick needs SDL's joystick subsystem to be running. Today `shutdown` removes the watch before it destroys the devices. The new order lets the watch run slightly longer, which is harmless because the watch is handed the inbox and never a device. The inbox is emptied after the watch has gone, so whatever arrives in between is discarded as well.

For `initialise` itself I use a guard object that calls `stop` when the function is left while `initialised` is still false. This covers a `return false` and an exception in the same way. It also means that `initialised` must become true only at the very end, after the first `pump`. From what I know of `open` and `pump`, neither reads that flag, so moving it does not affect the start.

Error reporting has to survive the clean-up. `return s.fail()` copies SDL's error into `error` before the guard's destructor runs, and a failed mapping sets its own text inside `addMappings`, also before the guard acts. `stop` does not touch `error`, so `getError()` gives the same message as it does now even if quitting a subsystem disturbs SDL's own error string.

Take a game that already has video running, counted once, and that passes one mapping file SDL cannot read. Under the present lines video goes to two, the mapping fails, the quit calls bring it back to one, the hint is reset and false comes back. Under the new lines the result is identical: `addMappings` fails, `initialise` returns false, and the session quits the two groups it started and resets the hint.

Now take the same game with no mapping files and let the allocation of `Devices` throw. Today the exception reaches the caller with video counted twice; a successful retry makes that three, and the matching `shutdown` brings it down only to two, so the game's own quit no longer turns video off. With the guard, the exception still reaches the caller, but video is back at one, and a retry followed by `shutdown` goes to two and returns to one.

Relative mouse mode needs care, because `shutdown` restores it only if someone asked for a mode through the system, and that request may come after `initialise`. The session records the mode it finds when it starts listening, and `setRelativeMouse` marks that the mode was set. `setRelativeMouseMode` now goes through the session when the system is initialised, so a request made during play is still undone. A mode that the game sets with SDL directly is still left alone, and the setting kept in `State` is applied again at the next start.

There are a few small differences in order. When the second group of subsystems fails to start, the hint is now reset after video quits instead of before, which matches what the other paths already do. After a failed window creation `ownWindow` goes back to false. One limit remains: emptying the inbox may itself allocate, and if that fails while the guard is handling another exception, the program ends. I place that step last in `stop`, so SDL has already been put back by then.

Tests should compare `SDL_WasInit(0)`, the button-label hint and `SDL_IsTextInputActive()` before and after a failed `initialise`, for example with a mapping file that is deleted after it was accepted. They should then check that `getWindow()` is null and that a start on a fresh system succeeds. The cycles with a game window should keep passing as they are, including one that calls `setRelativeMouseMode(true)` after the start and expects the earlier mode back after `shutdown`. The throwing case needs a replaced allocator to provoke it, so it probably belongs in a test of its own.

@@ -21,14 +21,6 @@
 
 // Video comes first and alone: it is the one that needs a display (see initVideoOnDisplay).
 constexpr Uint32 kOtherSubsystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
-
-// SDL counts each subsystem's users, and each call counts the events subsystem that video and
-// joysticks need once more: quitting mirrors the two calls of initialise, so that SDL is left
-// exactly as initialise found it (the game's subsystems still running, none of ours).
-void quitSubsystems() {
-    SDL_QuitSubSystem(kOtherSubsystems);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
 
 bool isPointerMovement(const SDL_Event& event) { return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL; }
 
@@ -40,6 +32,69 @@
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     return true;
 }
+
+// What initialise changes in SDL. Each step notes that it was done, and the destructor undoes the
+// noted ones, so that a start given up half-way leaves SDL as initialise found it too.
+class SdlSession {
+public:
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() {
+        if (m_inbox != nullptr) {
+            SDL_DelEventWatch(&feedInbox, m_inbox);
+            // The game's window keeps the text input and mouse mode it had before.
+            if (!m_textWasActive) SDL_StopTextInput();
+            if (m_relativeSet) SDL_SetRelativeMouseMode(m_relativeWas);
+        }
+        if (m_ownWindow != nullptr) SDL_DestroyWindow(m_ownWindow);
+        // SDL counts each subsystem's users, and each call counts the events subsystem that video
+        // and joysticks need once more: quitting mirrors the two calls of startSubsystems, so that
+        // the game's subsystems are still running and none of ours.
+        if (m_others) SDL_QuitSubSystem(kOtherSubsystems);
+        if (m_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (m_positionsAsked) SDL_ResetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS);
+    }
+
+    // False, with SDL's error set, when a subsystem cannot start.
+    bool startSubsystems() {
+        m_video = initVideoOnDisplay() == 0;
+        if (!m_video) return false;
+        m_positionsAsked = askButtonPositions();
+        m_others = SDL_InitSubSystem(kOtherSubsystems) == 0;
+        return m_others;
+    }
+
+    // Null, with SDL's error set, when the window cannot open.
+    SDL_Window* openWindow(const std::string& title, int x, int y, int width, int height) {
+        m_ownWindow = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
+        return m_ownWindow;
+    }
+
+    // Feeds the inbox from now on, with text input on.
+    void listen(EventInbox& inbox) {
+        m_inbox = &inbox;
+        SDL_AddEventWatch(&feedInbox, m_inbox);
+        m_textWasActive = SDL_IsTextInputActive() == SDL_TRUE;
+        if (!m_textWasActive) SDL_StartTextInput();
+        m_relativeWas = SDL_GetRelativeMouseMode();
+    }
+
+    void setRelativeMouse(bool relative) {
+        m_relativeSet = true;
+        SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
+    }
+
+private:
+    bool m_video = false;
+    bool m_others = false;
+    bool m_positionsAsked = false;  // the button-label hint is ours to reset
+    SDL_Window* m_ownWindow = nullptr;
+    EventInbox* m_inbox = nullptr;  // set once the event watch feeds it
+    bool m_textWasActive = false;
+    bool m_relativeSet = false;
+    SDL_bool m_relativeWas = SDL_FALSE;
+};
 
 }  // namespace
 
@@ -68,9 +123,7 @@
     SDL_Window* window = nullptr;
     Uint32 windowId = 0;
     bool ownWindow = false;
-    bool textWasActive = false;
-    bool relativeWas = false;
-    bool positionsAsked = false;  // the button-label hint is ours to reset
+    std::unique_ptr<SdlSession> session;  // goes after the devices (see stop)
     bool quit = false;
     bool remap = false;  // mappings were added: raw joysticks may be gamepads now
     std::string error;
@@ -205,10 +258,26 @@
         return false;
     }
 
-    void resetButtonHint() {
-        if (positionsAsked) SDL_ResetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS);
-        positionsAsked = false;
-    }
+    // Undoes a start, finished or not. The devices go first: closing joysticks needs SDL running.
+    void stop() {
+        initialised = false;
+        devices.reset();
+        session.reset();
+        window = nullptr;
+        windowId = 0;
+        ownWindow = false;
+        changes.clear();
+        inbox.take(events);  // what is still queued goes with the devices
+        events.clear();
+    }
+
+    // Undoes a start that is left, by a return or an exception, before it is finished.
+    struct StartGuard {
+        State& state;
+        ~StartGuard() {
+            if (!state.initialised) state.stop();
+        }
+    };
 
     void pump();
 };
@@ -249,7 +318,7 @@
     State& s = *m_state;
     s.relativeAsked = true;
     s.relativeMouse = relative;
-    if (s.initialised) SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
+    if (s.initialised) s.session->setRelativeMouse(relative);
 }
 
 SDL_Window* SdlInputSystem::getWindow() const { return m_state->window; }
@@ -261,46 +330,28 @@
 bool SdlInputSystem::initialise() {
     State& s = *m_state;
     if (s.initialised) return true;
-    if (initVideoOnDisplay() != 0) return s.fail();
-    s.positionsAsked = askButtonPositions();
-    if (SDL_InitSubSystem(kOtherSubsystems) != 0) {
-        s.fail();
-        s.resetButtonHint();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    const State::StartGuard guard{s};
+    s.session = std::make_unique<SdlSession>();
+    if (!s.session->startSubsystems()) return s.fail();
     // SDL forgets added mappings when its game-controller layer quits.
-    for (const std::string& file : s.mappingFiles) {
-        if (!s.addMappings(file)) {
-            quitSubsystems();
-            s.resetButtonHint();
-            return false;
-        }
-    }
+    for (const std::string& file : s.mappingFiles)
+        if (!s.addMappings(file)) return false;
     s.window = s.gameWindow;
     s.ownWindow = s.window == nullptr;
-    if (s.ownWindow) s.window = SDL_CreateWindow(s.title.c_str(), s.x, s.y, s.width, s.height, SDL_WINDOW_SHOWN);
-    if (s.window == nullptr) {
-        s.fail();
-        quitSubsystems();
-        s.resetButtonHint();
-        return false;
-    }
+    if (s.ownWindow) s.window = s.session->openWindow(s.title, s.x, s.y, s.width, s.height);
+    if (s.window == nullptr) return s.fail();
     s.windowId = SDL_GetWindowID(s.window);
     s.quit = false;
     s.devices = std::make_unique<Devices>([&s] { s.catchUp(); });
     s.devices->mouse.setWindow(s.window);
     s.inbox.setWindow(s.windowId);
-    SDL_AddEventWatch(&feedInbox, &s.inbox);
-    s.textWasActive = SDL_IsTextInputActive() == SDL_TRUE;
-    if (!s.textWasActive) SDL_StartTextInput();
-    s.relativeWas = SDL_GetRelativeMouseMode() == SDL_TRUE;
-    if (s.relativeAsked) SDL_SetRelativeMouseMode(s.relativeMouse ? SDL_TRUE : SDL_FALSE);
-    s.initialised = true;
+    s.session->listen(s.inbox);
+    if (s.relativeAsked) s.session->setRelativeMouse(s.relativeMouse);
     s.changes.clear();
     // Joysticks plugged in before the watch was added sent their events to nobody.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) s.open(i);
     s.pump();
+    s.initialised = true;  // last: until here the guard undoes the start
     return true;
 }
 
@@ -365,21 +416,7 @@
 void SdlInputSystem::shutdown() {
     State& s = *m_state;
     if (!s.initialised) return;
-    SDL_DelEventWatch(&feedInbox, &s.inbox);
-    s.inbox.take(s.events);  // what is still queued goes with the devices
-    s.events.clear();
-    // The game's window keeps the text input and mouse mode it had before.
-    if (!s.textWasActive) SDL_StopTextInput();
-    if (s.relativeAsked) SDL_SetRelativeMouseMode(s.relativeWas ? SDL_TRUE : SDL_FALSE);
-    s.devices.reset();
-    s.changes.clear();
-    if (s.ownWindow) SDL_DestroyWindow(s.window);
-    s.window = nullptr;
-    s.windowId = 0;
-    s.ownWindow = false;
-    quitSubsystems();
-    s.resetButtonHint();
-    s.initialised = false;
+    s.stop();
 }
 
 }  // namespace sdl
